The JSON tests run line verdicts only as `check --json` writes them, without a peer. `listen --json` puts the client's address in front of each line's object, and no test would notice if that key went missing or moved. Four ways a connection can end also have no expected object: the client closing, a reset, an over-long line and a server failure. Please cover line objects that carry a peer, for applied, ignored and closing lines including one over the limit, and cover those four ends for an IPv6 client. Scripts read these keys and words, so they should be pinned.

The helper `checkJson` turns input bytes into JSON objects by calling `lineJson(seen)` for each line. `lineJson` is declared as `lineJson(const LineSeen& seen, std::string_view peer = {})`, so the helper always leaves the peer empty. That is right for `check`, which reads one input, but `listen` has to say which client a line came from. The header documents that a given peer comes before the rest of the line's object. Nothing that goes through this helper can show whether that holds.

A script that follows several clients at once sorts lines by that key. If it were dropped for one kind of line, or written after the others, the table in `EachLineReadsBackAsItsObject` would still pass, because none of its inputs has a peer. The over-limit line deserves particular attention. It has no `PositionLine` and gets a much shorter object, so it may well be written by a separate branch where a peer is easily forgotten.

The smallest way to close this is to let `checkJson` take a peer, empty by default, and pass it to `lineJson`. A `JsonCase` then gets a peer member after `separator`, also empty by default. The existing rows name neither, or only the separator, so they still call `lineJson` with an empty peer and expect the same objects as before. The comment above the helper has to change too, because it speaks only of what `check --json` writes.

I considered a separate test that calls `lineJson` directly with a hand-made `LineSeen`. That would mean building a `PositionLine`, a `LineOutcome` and a `NumberReason` by hand, and the test could then describe a combination the reader never produces. Going through `checkLines` gives the real values, and the table's loop already compares both the parsed object and the order of the keys. The key order matters here: comparing parsed `nlohmann::json` values alone would accept a peer at the end of the object.

Take the input `2050 50;0`, then `1160 60;0`, `AB` and `20NaN 5;5`. Through the present helper the third line gives `{"line":3,"kind":"ignored","starts":"AB"}`, and there is no way to ask for anything else. With the peer `127.0.0.1:50312` the same line has to give `{"peer":"127.0.0.1:50312","line":3,"kind":"ignored","starts":"AB"}`. The second line is a red shell at (60, 60) on the blue tank just placed at (50, 50), so it hits, and its object shows the peer together with `"hit":true` and red at 1. The fourth line closes the connection at column 3, because the x text is `NaN` and its first byte cannot be taken.

The last object in such a case still comes from `checkEndJson`, which takes only the `InputEnd` and the counts. It therefore has no peer, even when the lines before it do. I spell that out in the comment, since a reader could otherwise take the missing key in the expected end object for a mistake. For the four lines above, that end is closed at line 4, with two lines applied, one ignored and one hit.

The second peer case is `AB` followed by 20000 digits without a line end, with the peer `[::1]:50312`. `LineReader::kMaxLineBytes` is 16384, so the second line is over the limit and its object is only the peer, the line number, the kind and `over 16384 bytes`. The bracketed IPv6 form also shows that the text is passed through as given, colons included.

For connection ends, `EndKind` has seven values, and the header of the JSON functions names a word for each `how`. I want `client closed`, `client reset`, `closed` for `LineTooLong` and `server failure` each to have an expected object. They share one shape apart from the `line` key, so a small table in its own test reads better than assigning one `ConnectionEnd` again and again. Building a fresh one per row also means that no field survives from the row before.

In that table, `line` is 5 for `LineTooLong` and 0 for the other three, because `ConnectionEnd` documents it as set only when a line fails. With three lines applied and one ignored, the failing line is indeed the fifth. The reset row sets `incompleteLastLine`, since a reset in the middle of a line is the natural way to leave bytes behind; the other rows expect `false`. The peer is `::1`, made by setting only the last of the sixteen address bytes, and `peerText` is documented to put an IPv6 address in brackets.

I compare these end objects as exact text, as the neighbouring checks on `startJson` do, so the order of the keys is pinned along with their values. I leave `InputEnd::ReadFailed` out of this, because the header gives no wording for it and I would only be guessing the expected text. The behaviour of the program does not change; what changes is that the documented objects for these lines and ends now have a test that fails if they drift.

@@ -45,8 +45,10 @@
     std::string_view rest_;
 };
 
-// The objects check --json writes after its first: one per line, then the end.
-std::vector<std::string> checkJson(const std::string& bytes, char16_t separator = u'.') {
+// The objects check --json writes after its first: one per line, then the end. With a peer, the
+// lines' objects are those listen --json writes for that client; the end stays check's, which
+// names no peer.
+std::vector<std::string> checkJson(const std::string& bytes, char16_t separator = u'.', std::string_view peer = {}) {
     Bytes source(bytes);
     // A fresh scene per call, so scores start at zero and hits in one case do not affect another.
     SceneModel scene;
@@ -55,7 +57,7 @@
     LineCounts counts;
     // The callback runs once per line, turning each verdict into one object.
     const InputEnd end = checkLines(
-        source, TFormatSettings{separator}, scene, [&](const LineSeen& seen) { out.push_back(lineJson(seen)); },
+        source, TFormatSettings{separator}, scene, [&](const LineSeen& seen) { out.push_back(lineJson(seen, peer)); },
         &counts);
     // The end object comes last, after every line's object.
     out.push_back(checkEndJson(end, counts));
@@ -78,6 +80,8 @@
     std::vector<const char*> objects;
     // '.' unless a case sets another symbol, as the comma case does.
     char16_t separator = u'.';
+    // Empty, as for check, unless a case reads its lines as listen does.
+    std::string_view peer = {};
 };
 
 TEST(VerdictJson, EachLineReadsBackAsItsObject) {
@@ -151,10 +155,29 @@
          {R"({"line":1,"kind":"applied","element":"red tank","x":1.5,"y":2,"angle":0,"red":0,"blue":0})",
           R"({"kind":"end","how":"input ended","incomplete_last_line":false,"applied":1,"ignored":0,"hits":0})"},
          u','},
+        {"a peer before each kind of line",
+         "2050 50;0\n1160 60;0\nAB\n20NaN 5;5\n",
+         {R"({"peer":"127.0.0.1:50312","line":1,"kind":"applied","element":"blue tank","x":50,"y":50,"angle":0,
+              "red":0,"blue":0})",
+          R"({"peer":"127.0.0.1:50312","line":2,"kind":"applied","element":"red shell","x":60,"y":60,"angle":0,
+              "hit":true,"red":1,"blue":0})",
+          R"({"peer":"127.0.0.1:50312","line":3,"kind":"ignored","starts":"AB"})",
+          R"({"peer":"127.0.0.1:50312","line":4,"kind":"closes","element":"blue tank","text":"x","received":"NaN",
+              "cut":false,"column":3,"why":"cannot take","byte":"N"})",
+          R"({"kind":"end","how":"closed","line":4,"incomplete_last_line":false,"applied":2,"ignored":1,"hits":1})"},
+         u'.',
+         "127.0.0.1:50312"},
+        {"a peer before a line over the limit",
+         "AB\n" + std::string(20000, '1'),
+         {R"({"peer":"[::1]:50312","line":1,"kind":"ignored","starts":"AB"})",
+          R"({"peer":"[::1]:50312","line":2,"kind":"closes","why":"over 16384 bytes"})",
+          R"({"kind":"end","how":"closed","line":2,"incomplete_last_line":false,"applied":0,"ignored":1,"hits":0})"},
+         u'.',
+         "[::1]:50312"},
     };
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> got = checkJson(c.bytes, c.separator);
+        const std::vector<std::string> got = checkJson(c.bytes, c.separator, c.peer);
         // Asserted, not expected, so the loop below never indexes past either vector.
         ASSERT_EQ(got.size(), c.objects.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -231,6 +254,40 @@
     }
 }
 
+TEST(VerdictJson, ClientEndsOverLimitAndServerFailure) {
+    struct EndCase {
+        EndKind kind;
+        std::int64_t line; // 0 unless a line closed the connection
+        bool incompleteLastLine;
+        const char* object;
+    };
+    const EndCase cases[] = {
+        {EndKind::ClientClosed, 0, false,
+         R"({"peer":"[::1]:50312","kind":"end","how":"client closed",)"
+         R"("incomplete_last_line":false,"applied":3,"ignored":1,"hits":2})"},
+        {EndKind::ClientReset, 0, true,
+         R"({"peer":"[::1]:50312","kind":"end","how":"client reset",)"
+         R"("incomplete_last_line":true,"applied":3,"ignored":1,"hits":2})"},
+        {EndKind::LineTooLong, 5, false,
+         R"({"peer":"[::1]:50312","kind":"end","how":"closed","line":5,)"
+         R"("incomplete_last_line":false,"applied":3,"ignored":1,"hits":2})"},
+        {EndKind::HandlerFailed, 0, false,
+         R"({"peer":"[::1]:50312","kind":"end","how":"server failure",)"
+         R"("incomplete_last_line":false,"applied":3,"ignored":1,"hits":2})"},
+    };
+    for (const EndCase& c : cases) {
+        ConnectionEnd end;
+        end.peer.family = AF_INET6;
+        end.peer.port = 50312;
+        end.peer.address[15] = 1; // the rest is zero: ::1
+        end.kind = c.kind;
+        end.line = c.line;
+        end.incompleteLastLine = c.incompleteLastLine;
+        end.counts = {3, 1, 2};
+        EXPECT_EQ(connectionEndJson(end), c.object);
+    }
+}
+
 TEST(VerdictJson, FirstObjectsAndConnectionEnds) {
     // The locale's name is given as the source.
     EXPECT_EQ(startJson({u',', SeparatorSource::Locale, "de_DE.UTF-8"}),
